The function that runs `varn view` does too much in one stretch. It opens the files, reports package problems, copies settings, checks for three.js and serves. The verb's options also keep their own default listening address and port, although `ServerOptions` already defines both, so the two sets of defaults could drift apart. The listening defaults should come from `ServerOptions`, and opening the files and the three.js notice should each stand apart from the serving sequence. This is purely a tidy-up: options, messages, their order and exit statuses must stay as they are.

The function that `setupView` returns handles several separate jobs in one body. It picks between an installation and named files, fills a `PackageOptions`, forwards package problems as warnings, and copies the address and port into a `ServerOptions`. It then binds, prints the address and checks for three.js. The part that really belongs there is the order of the serving steps, and that order is hard to see among the rest.

The second weakness is in `ViewOptions`. It declares `address = "127.0.0.1"` and `port = 0`, and the command function later copies both into `settings.address` and `settings.port`. `ServerOptions` already declares the same two members with the same two defaults. Because the copy is unconditional, the defaults in `ServerOptions` never take effect for this verb. If somebody changed the default there, `varn view` would silently keep the old one.

The most direct cure for the duplicated defaults is to let `ViewOptions` hold a `ServerOptions` and bind `--port` and `--listen` straight to its members. The types match what the parser writes today, a `std::string` and an `int`, so parsing and the `CLI::Range(0, 65535)` check behave the same. I considered keeping the two fields and only initialising them from a default `ServerOptions`. That would remove the repeated values but keep the two copying assignments, so it solves half the problem.

I do not treat the package settings the same way. `cacheFolder` is a `std::filesystem::path`, whereas `--cache` fills a `std::string`, and binding a path directly would rely on how CLI11 converts into that type. `maxEntrySize` could move without that concern, but splitting the package options between an embedded struct and a loose string would be more confusing than the present arrangement. Both therefore stay plain fields, and the `PackageOptions` is built where it is used.

`webFolder` and `threeFolder` also belong to `ServerOptions`, but they are not command-line settings. Filling them during setup would call `defaultWebFolder` and `defaultThreeFolder` even when another verb is chosen. So the command function takes a copy of the parsed `ServerOptions` and sets the two folders on that copy, at the same point as now. A comment on the member says that the folders are still empty while the options are being parsed.

Opening the files becomes a function, `openFiles`, which takes the options and returns the `std::unique_ptr<varn::view::ViewFiles>`. It returns early for named files and otherwise goes through the installation path, so the empty pointer that is declared first and assigned in one of two branches disappears. The warnings for `problems()` move with the installation branch, because only that branch reports them today. They still go out before the server is constructed.

The branch depends on `game->excludes`, which makes the parser refuse `--game` together with `FILE`. The comment beside that call says that the function below makes the choice, and this would no longer be accurate, so it has to name `openFiles` instead. The check that neither was given stays in the command function: it ends the verb with an exit status, which does not fit a function whose result is the files.

The lifetime of the files needs care. `ViewServer` is constructed from `*files`, so the files must outlive the server. The pointer that `openFiles` returns is held in a local variable declared before the server, exactly where the variable stands now, and the existing comment about destruction order remains true. Nothing returned from the helper refers to a local of the helper, since ownership moves out with the pointer.

The three.js check becomes `noteMissingThree`, which receives the folder. Its message, its test for `build/three.module.js` and the reason why it is only a notice move together. It is still called after the address is printed and before `std::fflush(stdout)`, so the notice is flushed along with the address when standard output is a pipe. Calling it any later would leave the text in the buffer while the server runs.

Take `varn view --port 8080 model.primitives`. Under the present lines, `options->port` becomes 8080, `options->address` stays `127.0.0.1`, and both are copied into `settings`. Under the new lines, `options->server.port` becomes 8080, `options->server.address` keeps the `127.0.0.1` that `ServerOptions` gives it, and `settings` starts as a copy of that struct. In both cases `game` is empty, so `commandLineFiles` receives the one name and the server gets the same address and port.

With `varn view --game DIR` and no port, the port is 0 in both versions, and `bind` still runs before `url`. If one package in the installation cannot be read, `problems()` gives one line and the verb passes that line to `diagnostics().warning` once, then continues to the server. An `Error` thrown by `installationFiles` still leaves the command function uncaught, because `openFiles` does not catch anything.

A test for this should pin down the observable sequence: the title and address come first, the three.js notice follows when the file is missing, and a package warning does not stop the server. Running with neither `--game` nor a file should still return what `report` returns. The `--listen` help text spells out `127.0.0.1`, and I leave it alone because it is user-facing text that must not change here. Anyone who later changes the default in `ServerOptions` will still have to update that sentence.

@@ -25,8 +25,9 @@
     std::string game;
     std::vector<std::string> files;
     std::string cache;
-    std::string address = "127.0.0.1";
-    int port = 0;
+    // Where to listen, with the server's own defaults. Its folders stay empty here; they are set
+    // when the verb runs.
+    varn::view::ServerOptions server;
     bool open = false;
     std::uint64_t maxEntrySize = varn::defaultMaxEntrySize;
 };
@@ -46,6 +47,33 @@
     }
 }
 
+// Opens what the options name: the installation when game is filled, else the single files.
+std::unique_ptr<varn::view::ViewFiles> openFiles(const ViewOptions& options) {
+    if (options.game.empty()) {
+        return varn::view::commandLineFiles({options.files.begin(), options.files.end()});
+    }
+    varn::PackageOptions settings;
+    settings.cacheFolder = options.cache;
+    settings.maxEntrySize = options.maxEntrySize;
+    settings.diagnostics = &varn::tool::diagnostics();
+    std::unique_ptr<varn::view::ViewFiles> files = varn::view::installationFiles(options.game, settings);
+    // Problems with single packages are warnings; the server still starts with what could be read.
+    for (const std::string& problem : files->problems()) {
+        varn::tool::diagnostics().warning(problem);
+    }
+    return files;
+}
+
+// Says so when three.js is not in threeFolder. Only a notice: folders, textures and XML can be
+// browsed without three.js, so the server starts all the same.
+void noteMissingThree(const std::filesystem::path& threeFolder) {
+    if (!std::filesystem::exists(threeFolder / "build" / "three.module.js")) {
+        fmt::print("varn view: three.js is missing from {} (scripts/install-deps installs it); the page shows "
+                   "no 3D view\n",
+                   threeFolder.string());
+    }
+}
+
 std::function<int()> setupView(CLI::App& tool) {
     auto options = std::make_shared<ViewOptions>();
     CLI::App* verb = tool.add_subcommand("view", "Browse an installation's (or the named files') models, maps, "
@@ -53,37 +81,20 @@
     verb->add_option("FILE", options->files, "Models, spaces, trees, DDS textures or XML files to show");
     CLI::Option* game = verb->add_option("--game", options->game, "The game's installation folder (with res/)");
     verb->add_option("--cache", options->cache, "Folder of the package index cache");
-    verb->add_option("--port", options->port, "The port (default: any free one)")->check(CLI::Range(0, 65535));
-    verb->add_option("--listen", options->address,
+    verb->add_option("--port", options->server.port, "The port (default: any free one)")->check(CLI::Range(0, 65535));
+    verb->add_option("--listen", options->server.address,
                      "The address to listen on (default 127.0.0.1; others let other machines read the files)");
     verb->add_flag("--open", options->open, "Open the page in the desktop's browser");
     varn::tool::addMaxEntrySize(verb, options->maxEntrySize);
-    // The parser refuses the two together, so the function below can choose by whether game is
-    // empty.
+    // The parser refuses the two together, so openFiles can choose by whether game is empty.
     game->excludes(verb->get_option("FILE"));
     return [options] {
         if (options->game.empty() && options->files.empty()) {
             return varn::tool::report("", "name an installation with --game DIR, or the files to show");
         }
         // Declared before the server, which is built on *files, so the server is destroyed first.
-        std::unique_ptr<varn::view::ViewFiles> files;
-        if (!options->game.empty()) {
-            varn::PackageOptions settings;
-            settings.cacheFolder = options->cache;
-            settings.maxEntrySize = options->maxEntrySize;
-            settings.diagnostics = &varn::tool::diagnostics();
-            files = varn::view::installationFiles(options->game, settings);
-            // Problems with single packages are warnings; the server still starts with what could
-            // be read.
-            for (const std::string& problem : files->problems()) {
-                varn::tool::diagnostics().warning(problem);
-            }
-        } else {
-            files = varn::view::commandLineFiles({options->files.begin(), options->files.end()});
-        }
-        varn::view::ServerOptions settings;
-        settings.address = options->address;
-        settings.port = options->port;
+        std::unique_ptr<varn::view::ViewFiles> files = openFiles(*options);
+        varn::view::ServerOptions settings = options->server;
         settings.webFolder = varn::view::defaultWebFolder();
         settings.threeFolder = varn::view::defaultThreeFolder();
         varn::view::ViewServer server(*files, settings);
@@ -92,13 +103,7 @@
         server.bind();
         std::string url = server.url();
         fmt::print("varn view: {}\n{}\n", files->title(), url);
-        // Only a notice. Folders, textures and XML can be browsed without three.js, so the server
-        // starts all the same.
-        if (!std::filesystem::exists(settings.threeFolder / "build" / "three.module.js")) {
-            fmt::print("varn view: three.js is missing from {} (scripts/install-deps installs it); the page shows "
-                       "no 3D view\n",
-                       settings.threeFolder.string());
-        }
+        noteMissingThree(settings.threeFolder);
         // Into a pipe, standard output is buffered, and without this the address would stay in the
         // buffer while run() is serving.
         std::fflush(stdout);
